Walking a change buffer does too much work for each record. For every path it reports, the walk copies the watched directory again and checks the whole of it, byte by byte against the code page, just to learn whether it ends in a backslash. The directory is the same for the whole buffer, and a slow walk delays the next read. Make the directory part cost its work once per walk, and make the backslash check look only at the end of the text. Reported paths, their order and double-byte handling must stay exactly as they are.

ProcessChangeNotifications walks one buffer and calls the handler for each record it understands. Each path it passes on comes from GetFileNameWithPath(directory): once for an added, removed or modified file, and twice for a rename. The directory argument is the same in each of these calls, because it is a parameter of the walk and nothing in the loop changes it.

GetFileNameWithPath starts from nothing every time. It copies directory into a local string, asks EndsWithBackslash whether a separator is needed, appends one if so, and then returns path + GetFileName(), which is yet another string. So each reported path repeats the copy and the check although neither can give a different result from the previous record.

The check is the more expensive part, because EndsWithBackslash runs forward over the whole text. It has a reason to be careful: in a double-byte code page the trail byte of a character can have the value of a backslash, so looking at the last byte alone is wrong. The loop therefore steps character by character from the start and calls IsLeadByte, a virtual function, for each character it meets.

A small example shows how this adds up. The directory C:\watched has 10 single-byte characters, so one check makes 10 IsLeadByte calls. A record with a two-character name takes 12 header bytes and 4 name bytes, and the 4096-byte change buffer holds 256 of those. If all of them are modifications, the present walk makes 2560 IsLeadByte calls and copies the directory 256 times, only to add the same backslash each time.

This matters because of what waits on the walk. The system drops changes when its own change buffer overflows, and the handler then hears On_ChangesLost. The worker probably issues its next read only after the walk returns, so time spent here is time in which further changes pile up. I cannot do anything about how long a handler takes, but the repeated directory work is ours.

I see two separate causes, and I want to treat both. The first is that the directory part is rebuilt per record. The second is that the check reads text that has no influence on its answer. Fixing only the first would already help the walk, but EndsWithBackslash is also used by the change filter, and GetFileNameWithPath is callable on its own, so a cheaper check is useful outside the walk too.

For the check, the last byte settles most cases: if it does not have the backslash's value, the answer is false, whatever comes before. If it does, the only question is whether it is a trail byte. I can answer that backwards, by counting the unbroken run of lead-byte values directly in front of it. The byte before that run has no lead value, so it is either a single byte or a trail byte, and in both cases a new character starts at the run's first byte.

From that point the bytes pair up two by two. An even run pairs entirely within itself, and the final backslash stands alone as a separator. An odd run leaves its last byte over, and that byte takes the backslash as its trail. If the run reaches the start of the text, the same argument holds, since a character starts there as well. This gives the same answer as the forward loop for any set of lead bytes.

Two inputs make this concrete, with 0x95 as a lead byte. The directory C:\ followed by 0x95 and one backslash is 5 bytes long. The forward loop reads the last two bytes as one character and returns false; the backward count finds a run of one, which is odd, and also returns false, so a separator is added. With one more backslash at the end, the byte in front of the last one is a backslash and not a lead byte. The run is then zero, and both ways return true.

For the walk, I build the directory part once, before the loop, in a small local class called CRecordPath. It keeps one string and the length of the directory part. For each record it cuts the string back to that length and appends the name from GetFileName(). The 256 modifications in C:\watched then need one directory copy, and no IsLeadByte call for the separator at all, because the directory's last byte is a d.

I considered keeping the separator decision as a flag and leaving the rest of GetFileNameWithPath alone. That would need either another parameter or another member, and the class declaration should stay as it is. A helper private to this file avoids that. GetFileNameWithPath keeps its signature and its result, and shares the function that produces the directory part, so the rule about the separator exists in one place.

Reusing one string has a trap in the rename case. The old path must still be intact when the new name's path is built, and both are passed to On_FileRenamed together. If oldPath were a reference into the shared string, the handler would receive the new path twice. So oldPath remains a std::string of its own, as it is today, and a comment says why. The other callbacks take a const reference that has to live only for the duration of the call, which the shared string satisfies.

The remaining edge cases keep their results. An empty directory does not end in a backslash, so the path still begins with one, followed by the name. A directory such as C:\w\ gets no second separator. When an old name ends the buffer, its path is built and then not used, as now, and the carry is returned in the same way. Names that convert to more bytes than I reserve only make the string grow.

Existing checks already cover paths with and without a trailing backslash, the empty directory, and the 0x95 pair. I would add a walk that contains an addition, a rename and a modification with names of decreasing length, so that leftovers of a longer name would show up, and so that both rename paths are compared. For EndsWithBackslash I would add runs of two and three lead bytes in front of the final backslash, because those are the cases where a wrong parity would go unnoticed with a single one.

@@ -4,6 +4,59 @@
 
 #include "wakeup/dirwatch/DirectoryChangeHandler.h"
 #include "wakeup/platform/CodePage.h"
+
+namespace {
+
+// Whether text[index] is the second half of a double-byte character, in the
+// ANSI code page. The unbroken run of lead-byte values in front of it decides:
+// the byte before that run, if any, leads nothing, so a character starts at
+// the run's first byte and the bytes pair up from there. An odd run leaves its
+// last byte to pair with text[index].
+bool IsTrailByte(const std::string& text, size_t index) {
+    const ICodePage& codePage = ActiveCodePage();
+    size_t first = index;
+    while (first > 0 && codePage.IsLeadByte(static_cast<unsigned char>(text[first - 1])))
+        --first;
+    return (index - first) % 2 != 0;
+}
+
+// What stands in front of the name in a record's path: the directory, with a
+// backslash added unless it ends with one.
+std::string DirectoryPrefix(const std::string& directory) {
+    std::string prefix = directory;
+    if (!EndsWithBackslash(prefix))
+        prefix += '\\';
+    return prefix;
+}
+
+// Builds the paths of one buffer walk. The directory part is the same for
+// every record, so it is made once and stays in the string; only the name
+// behind it is replaced from record to record.
+class CRecordPath {
+public:
+    explicit CRecordPath(const std::string& directory)
+        : m_strPath(DirectoryPrefix(directory)), m_nPrefix(m_strPath.size()) {
+        // Enough for the longest name in a single-byte code page; a name that
+        // converts to more bytes makes the string grow.
+        m_strPath.reserve(m_nPrefix + MAX_NAME_UNITS);
+    }
+    CRecordPath(const CRecordPath&) = delete;
+    CRecordPath& operator=(const CRecordPath&) = delete;
+
+    // The path of the walker's current record. The next call overwrites it:
+    // whoever needs two paths at a time copies the first.
+    const std::string& Of(const CFileNotifyInformation& records) {
+        m_strPath.resize(m_nPrefix);
+        m_strPath += records.GetFileName();
+        return m_strPath;
+    }
+
+private:
+    std::string m_strPath;
+    size_t m_nPrefix; // length of the directory part
+};
+
+} // namespace
 
 CFileNotifyInformation::CFileNotifyInformation(unsigned char* buffer, uint32_t size,
                                                uint32_t capacity)
@@ -58,10 +111,7 @@
 }
 
 std::string CFileNotifyInformation::GetFileNameWithPath(const std::string& directory) const {
-    std::string path = directory;
-    if (!EndsWithBackslash(path))
-        path += '\\';
-    return path + GetFileName();
+    return DirectoryPrefix(directory) + GetFileName();
 }
 
 bool CFileNotifyInformation::CopyCurrentRecordToBeginningOfBuffer(uint32_t& carry) {
@@ -86,16 +136,11 @@
 }
 
 bool EndsWithBackslash(const std::string& text) {
-    const ICodePage& codePage = ActiveCodePage();
-    bool backslash = false;
-    for (size_t i = 0; i < text.size(); ++i) {
-        backslash = text[i] == '\\';
-        if (codePage.IsLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size()) {
-            ++i;
-            backslash = false;
-        }
-    }
-    return backslash;
+    // Most texts are settled by their last byte; the code page is asked only
+    // when that byte has the backslash's value.
+    if (text.empty() || text.back() != '\\')
+        return false;
+    return !IsTrailByte(text, text.size() - 1);
 }
 
 uint32_t ProcessChangeNotifications(unsigned char* buffer, uint32_t size, uint32_t capacity,
@@ -105,22 +150,25 @@
     if (!handler)
         return carry;
     CFileNotifyInformation records(buffer, size, capacity);
+    CRecordPath path(directory);
     do {
         switch (records.GetAction()) {
         case FILE_ACTION_ADDED_CODE:
-            handler->On_FileAdded(records.GetFileNameWithPath(directory));
+            handler->On_FileAdded(path.Of(records));
             break;
         case FILE_ACTION_REMOVED_CODE:
-            handler->On_FileRemoved(records.GetFileNameWithPath(directory));
+            handler->On_FileRemoved(path.Of(records));
             break;
         case FILE_ACTION_MODIFIED_CODE:
-            handler->On_FileModified(records.GetFileNameWithPath(directory));
+            handler->On_FileModified(path.Of(records));
             break;
         case FILE_ACTION_RENAMED_OLD_NAME_CODE: {
-            const std::string oldPath = records.GetFileNameWithPath(directory);
+            // A copy, not a reference: the new name's path is built in the
+            // same string while the old one is still needed.
+            const std::string oldPath = path.Of(records);
             // The record after an old name is its new name, whatever its code.
             if (records.GetNextNotifyInformation()) {
-                handler->On_FileRenamed(oldPath, records.GetFileNameWithPath(directory));
+                handler->On_FileRenamed(oldPath, path.Of(records));
                 break;
             }
             // It ends the buffer: keep it for the next one. The walk ends
